The response tests drive OrinOutput through real descriptors, so the kernel decides where a send comes up short or has to wait. No test can therefore say at which byte that happens, and the closed-client test only covers a peer that is gone before the first byte. Please add tests in which the destination accepts a response in small, known steps with waits between them, stalls after a known number of bytes and later recovers, or breaks partway through a send. They should pin the bytes delivered, the returned counts and the abort calls.

The fixture keeps a socket pair in `fds_`, a `DescriptorSink` in `sink_` and the `OrinOutput` under test in `out_`. The only control it has over congestion is the `setsockopt` call that sets `SO_SNDBUF` to 4096 bytes. That makes the buffer small, but the kernel still decides how many bytes each send accepts. A test built on it can show that congestion happened somewhere, but it cannot state the byte at which it happened.

The failure path has a similar gap. `ClientThatClosedAbortsTheRun` starts with a reading end that is gone before any write, so its failed sends deliver nothing. `SendRaw("more", 4)` returns -1 there and `aborts_` reaches 2, with zero bytes delivered. The case where some bytes leave and the connection then breaks is different, because the count sent so far must not be returned as if the client were merely slow.

The contract for both cases is already written down. `SendRaw` is documented to send everything unless the client stays congested for the send wait, in which case it returns the count sent so far. After any other failure it returns -1 and calls the abort callback. `OrinOutput` takes any `ByteSink`, and that interface has just three operations: `SendSome`, `WaitWritable` and `ErrorText`. A scripted sink is therefore a natural way to reach these states exactly.

I add a `SteppedSink` to the test file. It accepts at most `step_` bytes in one `SendSome` and then reports 0 until `WaitWritable` has been called. This makes every short send lead to a wait, so a writer that ignored the 0 or skipped the wait would make no progress. The smallest of the offered length, the step and the remaining allowance decides how much each call takes.

`StopAfter` sets that allowance and says what happens when it is used up. With `broken` false, `SendSome` returns 0 and `WaitWritable` returns 0, which the interface defines as the time having run out. With `broken` true, `SendSome` returns -1 and `ErrorText` gives a fixed text. `StopAfter` also clears the recorded bytes, so a test can send the head first and then compare only what a later `SendRaw` delivers.

I considered staying with sockets and tuning the buffer size further. That would still tie the tests to kernel accounting, which is not the same as the number of payload bytes accepted. Closing the peer partway through from a second thread would make the break point a matter of timing. The existing socket tests remain useful because they exercise the real descriptor, so I leave them as they are and add the scripted ones beside them.

The sink has to outlive the `OrinOutput` that points at it, since the output does not own it. I therefore keep it in the fixture as `stepped_`, declared before `out_`, so that `out_` is destroyed first. `UseSteppedSink` also resets `out_` before it replaces the sink, which matters when one test uses two step sizes in a loop. The replacement output gets the same abort callback, so `aborts_` keeps counting.

The first new test sends a 20000-byte body with steps of 7 and then of 4096 bytes. Its head is 61 bytes long, so with a step of 7 the first eight sends cover at most 56 of them and the head itself is cut. With a step of 4096 the first send has room for the whole head. In both rounds `Finish(true)` should return 20000, the sink should hold exactly the head followed by the body, and no abort should be counted. The body cycles through 23 letters, so a repeated or shifted piece shows up in the comparison.

The second test pins the stall. After `Finish` has sent the head, the allowance becomes 10 bytes with a step of 4, and the test calls `SendRaw` with the 16 bytes `0123456789abcdef`. The sink takes 4, 4 and 2 bytes and then the wait runs out. The expected result is 10, the recorded bytes are `0123456789`, and `aborts_` stays 0. I set the send wait to 200 ms, so the test should stay short even if the writer measures the time itself.

The same test then lifts the limit and sends the remaining `abcdef`. This should return 6 and deliver exactly those bytes, because a congested client is not a broken one and a later send may succeed. The sink is still marked full at that moment, so the recovery also passes through one wait before the first byte is accepted.

The third test uses the same 16 bytes, step and allowance, but with `broken` true. Here `SendRaw` should return -1 rather than 10, although the sink did receive `0123456789`. `aborts_` should be 1, and `ErrorText` should return the sink's own text. Keeping the two inputs equal makes the difference between congestion and failure the only thing that changes. I check this through `SendRaw` and not through the count from `Finish`, because the header documents the -1 for a partial failure directly.

A few supporting details change as well. The file now needs `<algorithm>` for `std::min` and includes `util/byte_sink.h` for the base class; I also include `<memory>`, since the fixture holds one more `std::unique_ptr`. The opening comment says that only a closed peer should raise `aborts_`, which stops being true once a scripted sink can break, so I correct it. The fixture's own comment gets a mention of the replacement sink for the same reason.

@@ -4,8 +4,9 @@
  * read at the other. The tests cover header rules (last setting decides order, Connection stays
  * "close", Status sets the status line, headers after sending are refused), a Content-Length only
  * when the whole body is still buffered at Finish, layered captures, and how sends behave for a
- * slow, stalled or closed peer. The abort callback counts calls in aborts_, which only a closed
- * peer should raise.
+ * slow, stalled or closed peer. Some of these use a SteppedSink instead of the socket, so that
+ * short sends, stalls and failures fall at known bytes. The abort callback counts calls in
+ * aborts_, which only a closed peer or a broken sink should raise.
  */
 #include "output/orin_output.h"
 
@@ -13,20 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "output/capture_output.h"
 #include "platform/descriptor_sink.h"
+#include "util/byte_sink.h"
 
 namespace orin {
 namespace {
 
-// A response written into one end of a socket pair and read at the other.
+// A sink that takes at most `step` bytes per send and then has to be waited for.
+class SteppedSink : public ByteSink {
+ public:
+  explicit SteppedSink(int32_t step) : step_(step) {}
+
+  int32_t SendSome(const char* data, int32_t length) override {
+    if (left_ == 0 && broken_) return -1;
+    if (left_ == 0 || full_) return 0;
+    int32_t n = std::min({length, step_, left_});
+    taken_.append(data, static_cast<size_t>(n));
+    left_ -= n;
+    full_ = true;
+    return n;
+  }
+  int WaitWritable(int32_t) override {
+    if (left_ == 0 && !broken_) return 0;  // stalled: the time runs out
+    full_ = false;
+    return 1;
+  }
+  const std::string& ErrorText() const override { return error_; }
+
+  // Forgets the bytes taken so far; after `bytes` more, sends stall, or fail when `broken`.
+  void StopAfter(int32_t bytes, bool broken) {
+    taken_.clear();
+    left_ = bytes;
+    broken_ = broken;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  int32_t step_;
+  int32_t left_ = INT32_MAX;
+  bool full_ = false;
+  bool broken_ = false;
+  std::string taken_;
+  std::string error_ = "stepped sink broke";
+};
+
+// A response written into one end of a socket pair and read at the other, or written to a
+// SteppedSink after UseSteppedSink.
 class Response : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +109,16 @@
     ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
   }
 
+  void UseSteppedSink(int32_t step) {
+    out_.reset();  // it points at the sink replaced here
+    stepped_ = std::make_unique<SteppedSink>(step);
+    out_ = std::make_unique<OrinOutput>([this] { ++aborts_; }, stepped_.get());
+  }
+
   int fds_[2] = {-1, -1};
   int aborts_ = 0;
   std::unique_ptr<DescriptorSink> sink_;
+  std::unique_ptr<SteppedSink> stepped_;
   std::unique_ptr<OrinOutput> out_;
 };
 
@@ -265,6 +315,21 @@
   }
 }
 
+TEST_F(Response, ShortSendsWithWaitsKeepEveryByte) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i)
+    body += static_cast<char>('a' + i % 23);
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 20000\r\n\r\n";
+  // Steps of 7 bytes cut the head as well; steps of 4096 cut only the body.
+  for (int32_t step : {7, 4096}) {
+    UseSteppedSink(step);
+    out_->Write(body.data(), static_cast<int32_t>(body.size()));
+    EXPECT_EQ(out_->Finish(true), 20000) << step;
+    EXPECT_TRUE(stepped_->taken() == head + body) << step;
+  }
+  EXPECT_EQ(aborts_, 0);
+}
+
 TEST_F(Response, CongestedClientThatCatchesUpGetsEveryByte) {
   ShrinkSendBuffer();
   std::string body(1 << 20, 'x');
@@ -307,6 +372,21 @@
   EXPECT_EQ(aborts_, 0);  // congestion is not a broken connection
 }
 
+TEST_F(Response, StalledSendReturnsTheBytesTaken) {
+  UseSteppedSink(4);
+  out_->set_send_wait_ms(200);
+  out_->Finish(true);
+  // The sink takes 4, 4 and 2 bytes, then the wait runs out.
+  stepped_->StopAfter(10, false);
+  EXPECT_EQ(out_->SendRaw("0123456789abcdef", 16), 10);
+  EXPECT_EQ(stepped_->taken(), "0123456789");
+  EXPECT_EQ(aborts_, 0);
+  // Once the client reads again, the rest can follow.
+  stepped_->StopAfter(INT32_MAX, false);
+  EXPECT_EQ(out_->SendRaw("abcdef", 6), 6);
+  EXPECT_EQ(stepped_->taken(), "abcdef");
+}
+
 TEST_F(Response, ClientThatClosedAbortsTheRun) {
   // The reading end is gone before any write, so Finish sends nothing, calls the abort callback
   // once and sets an error; a later SendRaw fails and aborts again, while an empty SendRaw returns
@@ -322,5 +402,17 @@
   EXPECT_EQ(out_->SendRaw("", 0), 0);
 }
 
+TEST_F(Response, SendThatBreaksPartwayAbortsTheRun) {
+  UseSteppedSink(4);
+  out_->Finish(true);
+  EXPECT_EQ(aborts_, 0);
+  // 10 bytes leave before the failure, yet the result is -1 and not their count.
+  stepped_->StopAfter(10, true);
+  EXPECT_EQ(out_->SendRaw("0123456789abcdef", 16), -1);
+  EXPECT_EQ(stepped_->taken(), "0123456789");
+  EXPECT_EQ(aborts_, 1);
+  EXPECT_EQ(out_->ErrorText(), "stepped sink broke");
+}
+
 }  // namespace
 }  // namespace orin
